Painting a row of the contents list repeats itself. The toggle, the badge, the swatch, the symbol and the two text columns each work out their own vertical centring, and the three texts each repeat the same steps to set font and colour and find the baseline. The swatch height, the share bar's size and the gaps between lines are bare numbers, written separately for the row height and for the painting, so the two can drift apart. State each of these rules and measures once. Rows must look the same, with the same height and the same toggle and badge regions.

A row of the contents list has six parts that are centred vertically: the toggle, the badge, the swatch, the symbol, the block with the size over its share, and the block with the name over its bar. They all follow one rule: take the row's middle, go up by half the part's height, then come down one pixel. The present code writes that rule out six times, in three different spellings.

`toggleRect` and `badgeRect` use integer division, as in `toggleSide / 2 + 1`. The swatch and the symbol have the half already worked out by hand, as `centre - 13 + 1` and `centre - 8 + 1`. The two text blocks use `std::round` on a floating-point height. A reader has to check each one to see that they agree, and anyone who moves the optical centre by a pixel has to find all six.

The measures have the same problem. `rowHeight` adds `3 + 3` for the gap and the share bar, 1 for the gap between size and share, and 26 for the swatch. The painting code repeats every one of these numbers. If someone made the bar 4 pixels tall in the painting alone, the row height would not follow, and nothing in the code would point out the mismatch.

The third repetition is in the texts. For the size, the share and the name, the code sets the font, sets the pen, and then draws at the line's top plus the ascent. The ascent has to come from the metrics of the font that was just set, so each copy is a chance to pair the caption font with the body metrics. One small function that takes the font and its metrics side by side makes that pairing plain at each call.

For the centring I want one function, `centredTop`, that takes the row and a height and returns an `int`. It has to serve both `QRect`, which needs whole numbers, and the text blocks, whose heights come from `QFontMetricsF` and may be fractional. Taking a `qreal` height and rounding its half covers both. Two overloads, one per number type, would only bring back the split between truncating and rounding that I am trying to remove.

The rounding needs a check, because integer division and `std::round` differ for odd heights. The fixed heights are 22, 16, 26 and 16, all even, so half of each is a whole number and both methods agree. Take a row at y 0 that is 39 pixels tall, whose `center().y()` is 19. The toggle's top is 19 - 11 + 1 = 9 under the present code and also 9 under `centredTop`. The swatch's top is 19 - 13 + 1 = 7 both ways.

The text blocks already round, so they keep their positions too. With a 17-pixel body line and a 13-pixel caption, the size block is 17 + 1 + 13 = 31 tall. Half of that is 15.5, which rounds to 16, so the top is 4 today and 4 afterwards. The name block is 17 + 3 + 3 = 23 tall, its half rounds to 12, and its top stays at 8. `sizeTop` and `nameTop` change from `qreal` to `int`, but nothing is lost, since an integer minus a rounded value plus one is already whole. The ascent and the text advances stay fractional where they are added afterwards.

In `toggleRect` the present code takes the middle from `inner` and not from `row`. `inner` is `row` adjusted only on the left and right, with zeros for top and bottom, so both rectangles have the same vertical middle and passing `row` is safe. The horizontal position still comes from `inner`, because that is where the margins matter. The list's mouse handling tests clicks against `toggleRect`, and a test aims at its centre, so that rectangle must not move by even a pixel.

For the measures I add named constants beside `toggleSide` and `badgeSide`: the swatch height, the symbol side, the gap above the share bar, the bar's height, and the gap between the two lines of the size column. `rowHeight` and the painting code then read the same names. I leave the swatch's width of 4 and its corner radius of 2 as literals, since they only matter where the swatch is drawn, and the one other copy of the width, in the step from the swatch to the symbol, stands right below it.

I considered going further and letting `rowHeight` and the painting share a computed block height as well. They measure differently, though: `rowHeight` uses `QFontMetrics`, while the painting uses `fonts.bodyMetrics` and `fonts.captionMetrics`, which are floating-point. Merging those could change the row height for some fonts, which is a change of behaviour and not a simplification. Sharing the constants gives most of the benefit without that risk. The repeated `faded(uiColor(...))` calls I also leave alone, because they are about colour and are already short.

The order of painting needs some care. The text function sets the font and pen on the painter each time, as the present code does before each text, so no text depends on what was drawn before it. The name is still elided with the body metrics to `columnWidth` before it is drawn, and its bar still starts below the body line and the gap. The filled part of the bar takes its height from the same constant as the track, so the two cannot end up with different thicknesses.

No new test is strictly needed, because no result changes, but a few values are worth pinning down. For a row at y 0 that is 400 wide and 39 tall, `toggleRect` should give a top of 9 with a side of 22, and `badgeRect` a top of 19 - 8 + 1 = 12 with a side of 16. A row of even height, say 40, is a useful second case: its `center().y()` is also 19, so both tops stay the same. Comparing a painted row before and after at a fixed font would cover the swatch, the symbol and the texts.

@@ -41,6 +41,27 @@
 constexpr int spacing = 8; // between the parts of a row
 constexpr int toggleSide = 22;
 constexpr int badgeSide = 16;
+constexpr int symbolSide = 16;
+constexpr int swatchHeight = 26;
+constexpr int barGap = 3;    // between the name and its share bar
+constexpr int barHeight = 3; // the share bar under the name
+constexpr int lineGap = 1;   // between the size and the share under it
+
+// The top of a part of a row: every part is centred one pixel below the row's middle.
+int centredTop(const QRect& row, qreal height) {
+    // Half the height is rounded to whole pixels: in a row whose middle is at y 19, a part 31 tall
+    // starts at 19 - 16 + 1 = 4.
+    return row.center().y() - int(std::round(height / 2)) + 1;
+}
+
+// Draws one line of text with its top left corner at a point; the metrics are the font's own.
+void drawTextLine(QPainter& painter, const QFont& font, const QFontMetricsF& metrics,
+                  const QColor& color, const QPointF& topLeft, const QString& text) {
+    painter.setFont(font);
+    painter.setPen(color);
+    // Texts are drawn at their baselines: no layout of a text box per row.
+    painter.drawText(topLeft + QPointF(0, metrics.ascent()), text);
+}
 
 QColor faded(QColor color, double opacity) {
     // Multiplies the colour's own alpha, so a colour that is already translucent grows fainter:
@@ -73,29 +94,29 @@
 int ContentsDelegate::rowHeight() {
     const QFontMetrics body(uiFont(TextStyle::body));
     const QFontMetrics caption(uiFont(TextStyle::caption2));
-    // The name column is a body line, a 3-pixel gap and the 3-pixel share bar.
-    const int nameColumn = body.height() + 3 + 3;
-    const int sizeColumn = body.height() + 1 + caption.height();
-    // The tallest of the 26-pixel swatch, the toggle and the two text columns, plus 2 above, 2
+    // The name column is a body line, a gap and the share bar.
+    const int nameColumn = body.height() + barGap + barHeight;
+    const int sizeColumn = body.height() + lineGap + caption.height();
+    // The tallest of the swatch, the toggle and the two text columns, plus 2 above, 2
     // below and 4 more: with a 17-pixel body line and a 13-pixel caption, the size column is 31
     // tall, so rows are 2 + 31 + 2 + 4 = 39.
-    return 2 + std::max({26, toggleSide, nameColumn, sizeColumn}) + 2 + 4;
+    return 2 + std::max({swatchHeight, toggleSide, nameColumn, sizeColumn}) + 2 + 4;
 }
 
 QRect ContentsDelegate::toggleRect(const QRect& row) {
     // The toggle keeps 14 pixels, inset plus padding, from each side: in a row at x 0 that is 400
     // wide, inner.right() is 399 - 14 = 385, so the toggle spans 364 to 385.
     const QRect inner = row.adjusted(inset + padding, 0, -(inset + padding), 0);
-    return QRect(inner.right() - toggleSide + 1, inner.center().y() - toggleSide / 2 + 1,
-                 toggleSide, toggleSide);
+    return QRect(inner.right() - toggleSide + 1, centredTop(row, toggleSide), toggleSide,
+                 toggleSide);
 }
 
 QRect ContentsDelegate::badgeRect(const QRect& row) {
     const QRect toggle = toggleRect(row);
     // Eight pixels to the left of the toggle: with the row above, the badge starts at 364 - 8 - 16
     // = 340.
-    return QRect(toggle.left() - spacing - badgeSide, row.center().y() - badgeSide / 2 + 1,
-                 badgeSide, badgeSide);
+    return QRect(toggle.left() - spacing - badgeSide, centredTop(row, badgeSide), badgeSide,
+                 badgeSide);
 }
 
 QSize ContentsDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
@@ -136,12 +157,11 @@
     paintFocusFrame(*painter, option, back.toRect(), palette);
 
     int x = row.left() + inset + padding;
-    const int centre = row.center().y();
 
     // Swatch.
     QPainterPath swatch;
-    // A 4 by 26 capsule centred one pixel below the row's middle.
-    swatch.addRoundedRect(QRectF(x, centre - 13 + 1, 4, 26), 2, 2);
+    // A capsule 4 pixels wide.
+    swatch.addRoundedRect(QRectF(x, centredTop(row, swatchHeight), 4, swatchHeight), 2, 2);
     painter->fillPath(swatch, NodeText::swatchColor(vm_, node, dark));
     x += 4 + spacing;
 
@@ -150,8 +170,8 @@
     // A node that could not be read has an orange symbol.
     const QColor symbolColor = uiColor(
         flags.contains(NodeFlags::noAccess) ? UiColor::orange : UiColor::secondaryLabel, palette);
-    paintSymbol(*painter, NodeText::symbol(tree, node), QRectF(x + 1, centre - 8 + 1, 16, 16),
-                symbolColor);
+    paintSymbol(*painter, NodeText::symbol(tree, node),
+                QRectF(x + 1, centredTop(row, symbolSide), symbolSide, symbolSide), symbolColor);
     x += 18 + spacing;
 
     // Right side, from the right edge: toggle, badge, size column.
@@ -187,39 +207,34 @@
     // two, rounded up.
     const int sizeWidth = int(std::ceil(std::max(sizeAdvance, shareAdvance)));
     const qreal bodyHeight = fonts.bodyMetrics.height();
-    // Centres the two-line block: with a 17-pixel body line and a 13-pixel caption the block is 31
-    // tall, half of it rounds to 16, so the top is centre - 16 + 1.
-    const qreal sizeTop =
-        centre - std::round((bodyHeight + 1 + fonts.captionMetrics.height()) / 2) + 1;
-    // Texts are drawn at their baselines: no layout of a text box per row.
-    painter->setFont(fonts.body);
-    painter->setPen(uiColor(UiColor::label, palette));
-    painter->drawText(QPointF(right - sizeAdvance, sizeTop + fonts.bodyMetrics.ascent()), sizeText);
-    painter->setFont(fonts.caption);
-    painter->setPen(uiColor(UiColor::secondaryLabel, palette));
-    painter->drawText(
-        QPointF(right - shareAdvance, sizeTop + bodyHeight + 1 + fonts.captionMetrics.ascent()),
-        shareText);
+    // The size and the share under it are centred as one block.
+    const int sizeTop = centredTop(row, bodyHeight + lineGap + fonts.captionMetrics.height());
+    drawTextLine(*painter, fonts.body, fonts.bodyMetrics, uiColor(UiColor::label, palette),
+                 QPointF(right - sizeAdvance, sizeTop), sizeText);
+    drawTextLine(*painter, fonts.caption, fonts.captionMetrics,
+                 uiColor(UiColor::secondaryLabel, palette),
+                 QPointF(right - shareAdvance, sizeTop + bodyHeight + lineGap), shareText);
     // Six pixels more separate the size column from the name.
     right -= sizeWidth + 6;
 
     // Name over the share bar.
     const int columnWidth = std::max(0, right - x);
-    const qreal nameTop = centre - std::round((bodyHeight + 3 + 3) / 2) + 1;
+    const int nameTop = centredTop(row, bodyHeight + barGap + barHeight);
     // Hidden and synthetic nodes have their names in the secondary colour.
     const bool dim = flags.contains(NodeFlags::hidden) || tree.kind(node) == NodeKind::synthetic;
-    painter->setFont(fonts.body);
-    painter->setPen(uiColor(dim ? UiColor::secondaryLabel : UiColor::label, palette));
     // Middle elision keeps both the start of a name and its end, such as an extension.
     const QString name = fonts.bodyMetrics.elidedText(oneLine(NodeText::name(tree, node)),
                                                       Qt::ElideMiddle, columnWidth);
-    painter->drawText(QPointF(x, nameTop + fonts.bodyMetrics.ascent()), name);
-    const QRectF bar(x, nameTop + bodyHeight + 3, columnWidth, 3);
+    drawTextLine(*painter, fonts.body, fonts.bodyMetrics,
+                 uiColor(dim ? UiColor::secondaryLabel : UiColor::label, palette),
+                 QPointF(x, nameTop), name);
+    const QRectF bar(x, nameTop + bodyHeight + barGap, columnWidth, barHeight);
     fillCapsule(*painter, bar, faded(uiColor(UiColor::secondaryLabel, palette), 0.15));
     // An empty focus gives a share of 0 instead of a division by zero; the cap at 1.0 keeps the
     // filled part inside the track.
     const double share = focusSize == 0 ? 0.0 : double(size) / double(focusSize);
-    fillCapsule(*painter, QRectF(bar.topLeft(), QSizeF(bar.width() * std::min(share, 1.0), 3)),
+    fillCapsule(*painter,
+                QRectF(bar.topLeft(), QSizeF(bar.width() * std::min(share, 1.0), barHeight)),
                 faded(uiColor(UiColor::accent, palette), 0.6));
 
     // Undoes the font, pen and render hint set above, so the view's next painting is unaffected.
